The end-to-end firmware update tests cover a full 70 KiB transfer, a corrupted block and a dropped line, but leave much of the documented UpdateFirmware behaviour unchecked. We want cases for an image that ends inside a block, the 255-block limit, an image over that limit, an empty image, a block whose answer is missing or cut short, and an update from a file, including a file that does not exist. The successful 70 KiB update should also pin its whole progress sequence and byte count, and the dropped-line case its progress reports. Existing checks must stay.

The update tests drive UpdateFirmware against the virtual device and look at three things: what the device stored, what the progress callback reported, and in the corruption case how many bytes the host wrote. That is the right level for this contract, because a wrong block boundary or an extra write shows up there whatever the client does inside. The gap is in which images and failures they try.

The full transfer uses 70 KiB in 512-byte blocks, which divides evenly into 140 blocks. The corruption case reports 1280 bytes in steps of 256, which is also an even division. Neither image makes the client send a shorter final block. A client that padded the last block, or announced a wrong length for it, could pass both cases.

The header documents a limit too: more than 255 blocks cannot be described, and such an image must fail without any traffic. The same holds for an empty image. 140 blocks come nowhere near that edge, so an off-by-one in either direction would go unnoticed here. The overload that takes a file name has its own promise, that an unreadable file gives false without traffic.

The failures now covered are a block refused by the device and a line that disappears. A third kind is different: the device accepts the block, but its answer is lost or incomplete. The fault rules of the virtual device support this directly, since a fault changes the reply and not what the device did. A rule with request kFirmwareBlock and skip set to 1 lets the first block through and harms the answer to the second.

For that case I use NoReply and ShortReply. Both leave the host waiting for bytes that never come, so UpdateFirmware must return false whatever the exact layout of the answer is. I leave out WrongEcho and RefusingStatus, because they depend on which byte of the block's answer is an echo or a status, and I would have to check that first. With an image of 1024 bytes I expect the reports (0, 1024) and (256, 1024), and two accepted blocks on the device, because it took the second one before its answer was lost. The host must have written 526 bytes: the 10-byte opening and two blocks of 258.

The new cases need the same few steps as the old ones: install RecordProgress, clear g_progress, then call UpdateFirmware with the data pointer and a cast size. Two tests already spell this out, and copying it further makes it easy to forget the clear and compare against stale reports. I put it into one helper, RunUpdate, and move the existing updates onto it. The comment at g_progress says that each test clears the list, so it has to change as well.

A fixture that owns both the device and the Bootloader is the other obvious shape. I decide against it, because the Bootloader needs the port name, which exists only after the device has started. The fault case also wants a fresh device on each pass of its loop. Plain functions fit the style these tests already have and leave each test's setup readable in place.

The image pattern needs care before I reuse it. The present formula is (i*131) xor (i>>9), whose second term changes only every 512 bytes. With 256-byte blocks, index 44 gives 132 and index 300 also gives 132, so the first two blocks are identical and swapping them would leave the stored image unchanged. Dividing the index by the actual block size gives 132 and 133 for the same two positions. For 512-byte blocks the division equals the shift, so the 70 KiB image keeps the same content.

For a complete update the reports follow a simple rule: the bytes done before each block, then the full size twice in the last pair. CompleteProgress builds that list. I keep the literal checks for 141 reports, the second report and the last one, and compare the whole list after them. The literals stop a mistake in the helper from hiding a mistake in the client, while the full comparison catches a skipped or repeated value in the middle, which three spot checks cannot see.

The byte count gets a similar helper, WireBytes: 10 for the opening, the image itself, and two CRC bytes per block. For 70 KiB in 140 blocks that is 71970 bytes. This relies on a successful update sending nothing after its last block, which matches how the header describes UpdateFirmware. The retry after the corrupted block also gains a check of its full progress list, which is possible because RunUpdate clears the reports of the failed attempt first.

The short final block is best shown with 600 bytes at the default block size of 256. That is two full blocks and one of 88. The device should record three blocks, an image size of 600 and a last block length of 88. The reports should be 0, 256, 512 and 600 out of 600, and the wire should carry 616 bytes. I write these values out as literals, because this case is where a reader wants to see the arithmetic.

For the limit I start from 255 * 256 + 1 bytes, which needs 256 blocks. The update must return false and the device must have received nothing new. The same call with size 0 must behave likewise. Removing one byte then gives exactly 255 blocks, and that update must succeed on the same Bootloader. Using one object for all three steps also shows that a refused image leaves the client and the device ready for a valid one. I do not assert whether the progress callback runs for a refused image, since the header does not say.

The file case first removes the path and checks that the update fails without traffic. It then writes 768 bytes in binary mode and runs the update from that file. Because 131 is odd, each 256-byte block of the pattern contains all byte values, including NUL, carriage return, line feed and 0x1A. A client that opened the file as text or stopped at a NUL would therefore store a different image. The file goes into the test framework's temporary directory and is removed again before the results are compared. This needs cstdio and fstream.

The dropped-line case only needs one more assertion. The line breaks 100 bytes into the second block, and the host sends that block only after the first is accepted. The reports must therefore be (0, 1024) and (256, 1024), the same as when the second block's answer is missing. I do not pin the byte count there, because how much the device reads before it hangs up depends on timing. The three-second bound and the accepted block count stay as they are.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +30,40 @@
 constexpr int kTimeoutMs = 500;
 
 // Holds every progress report of the current update in call order. RecordProgress is a plain
-// function assigned to Bootloader::progressCallback, and each test clears the list before its
-// update.
+// function assigned to Bootloader::progressCallback; RunUpdate, which installs it, clears the list
+// first.
 std::vector<std::pair<int, int>> g_progress;
 bool RecordProgress(int done, int total) {
     g_progress.emplace_back(done, total);
     return true;
+}
+
+// Writes `image` and leaves the progress reports of this update alone in g_progress.
+bool RunUpdate(Bootloader& b, int updateParameter, std::vector<unsigned char>& image) {
+    b.progressCallback = RecordProgress;
+    g_progress.clear();
+    return b.UpdateFirmware(updateParameter, image.data(), static_cast<long>(image.size()));
+}
+
+// The reports of an update whose blocks are all accepted: the bytes done before each block, and
+// the whole size at the end.
+std::vector<std::pair<int, int>> CompleteProgress(int size, int blockSize) {
+    std::vector<std::pair<int, int>> reports;
+    for (int done = 0; done < size; done += blockSize) reports.emplace_back(done, size);
+    reports.emplace_back(size, size);
+    return reports;
+}
+
+// What the host writes for `blocks` blocks holding `imageBytes` bytes: the 10-byte opening, the
+// data, and a two-byte CRC per block.
+constexpr size_t WireBytes(size_t imageBytes, size_t blocks) { return 10 + imageBytes + 2 * blocks; }
+
+// (i*131) xor the block number, truncated to a byte, so the pattern varies from block to block and
+// a misplaced block changes the stored image.
+std::vector<unsigned char> PatternImage(size_t size, size_t blockSize) {
+    std::vector<unsigned char> image(size);
+    for (size_t i = 0; i < size; ++i) image[i] = static_cast<unsigned char>((i * 131) ^ (i / blockSize));
+    return image;
 }
 
 TEST(BootloaderEndToEnd, DiscoverIdentifySwitchBaudAndWriteFirmware) {
@@ -82,13 +112,9 @@
     EXPECT_TRUE(device.InProgramMode());
     ASSERT_TRUE(b.AcquireDeviceInfo());
 
-    // 70 KiB of data: (i*131) xor (i>>9), truncated to a byte, so the pattern varies from block to
-    // block and a misplaced block changes the stored image.
-    std::vector<unsigned char> image(70 * 1024);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>((i * 131) ^ (i >> 9));
-    b.progressCallback = RecordProgress;
-    g_progress.clear();
-    ASSERT_TRUE(b.UpdateFirmware(0x0102, image.data(), static_cast<long>(image.size())));
+    std::vector<unsigned char> image = PatternImage(70 * 1024, 512);
+    const size_t sentBefore = device.BytesFromHost().size();
+    ASSERT_TRUE(RunUpdate(b, 0x0102, image));
     sim::FirmwareUpdateRecord update = device.LastUpdate();
     EXPECT_TRUE(update.completed);
     EXPECT_EQ(update.blockCount, 140);
@@ -100,6 +126,8 @@
     ASSERT_EQ(g_progress.size(), 141u);
     EXPECT_EQ(g_progress[1], std::make_pair(512, 70 * 1024));
     EXPECT_EQ(g_progress.back(), std::make_pair(70 * 1024, 70 * 1024));
+    EXPECT_EQ(g_progress, CompleteProgress(70 * 1024, 512));
+    EXPECT_EQ(device.BytesFromHost().size() - sentBefore, WireBytes(70 * 1024, 140));
 
     // The device restarted out of programming mode and still talks at the maximum rate.
     ASSERT_TRUE(b.AcquireDeviceInfo());
@@ -139,9 +167,7 @@
     // Counted on the wire as a 10-byte opening followed by 258 bytes per block, the same layout
     // the byte count at the end checks. So 10 + 258 + 17 lands inside the second block.
     device.CorruptInputByte(10 + 258 + 17, 0x04);  // a byte inside the second block
-    b.progressCallback = RecordProgress;
-    g_progress.clear();
-    EXPECT_FALSE(b.UpdateFirmware(1, image.data(), static_cast<long>(image.size())));
+    EXPECT_FALSE(RunUpdate(b, 1, image));
     // Only the opening report and the first block's report appear: the refused second block ends
     // the update.
     EXPECT_EQ(g_progress, (std::vector<std::pair<int, int>>{{0, 1280}, {256, 1280}}));
@@ -153,8 +179,52 @@
     EXPECT_EQ(device.BytesFromHost().size() - sentBefore, 10u + 2 * 258u);
     // The bootloader is still in programming mode, ready for another try.
     EXPECT_TRUE(device.InProgramMode());
-    EXPECT_TRUE(b.UpdateFirmware(1, image.data(), static_cast<long>(image.size())));
+    EXPECT_TRUE(RunUpdate(b, 1, image));
     EXPECT_TRUE(device.LastUpdate().completed);
+    EXPECT_EQ(g_progress, CompleteProgress(1280, 256));
+}
+
+TEST(BootloaderEndToEnd, BlockWithoutACompleteAnswerStopsTheUpdate) {
+    for (sim::Fault kind : {sim::Fault::NoReply, sim::Fault::ShortReply}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        sim::VirtualDevice device;
+        ASSERT_TRUE(device.Start());
+        Bootloader b(device.PortName().c_str(), 200, true);
+        ASSERT_TRUE(b.EnterBootloader());
+        ASSERT_TRUE(b.AcquireDeviceInfo());
+        sim::FaultRule rule;
+        rule.kind = kind;
+        rule.request = sim::kFirmwareBlock;
+        rule.skip = 1;  // the first block is answered properly
+        device.AddFault(rule);
+        std::vector<unsigned char> image = PatternImage(4 * 256, 256);
+        const size_t sentBefore = device.BytesFromHost().size();
+        EXPECT_FALSE(RunUpdate(b, 1, image));
+        EXPECT_EQ(g_progress, (std::vector<std::pair<int, int>>{{0, 1024}, {256, 1024}}));
+        // The device took the second block, only its answer suffered; the host sends no third.
+        EXPECT_EQ(device.LastUpdate().blocksAccepted, 2);
+        EXPECT_FALSE(device.LastUpdate().completed);
+        EXPECT_EQ(device.BytesFromHost().size() - sentBefore, WireBytes(2 * 256, 2));
+    }
+}
+
+TEST(BootloaderEndToEnd, ImageEndingInsideABlockIsWrittenToItsLastByte) {
+    sim::VirtualDevice device;
+    ASSERT_TRUE(device.Start());
+    Bootloader b(device.PortName().c_str(), kTimeoutMs, true);
+    ASSERT_TRUE(b.EnterBootloader());
+    ASSERT_TRUE(b.AcquireDeviceInfo());
+    std::vector<unsigned char> image = PatternImage(600, 256);  // 256 + 256 + 88
+    const size_t sentBefore = device.BytesFromHost().size();
+    ASSERT_TRUE(RunUpdate(b, 1, image));
+    sim::FirmwareUpdateRecord update = device.LastUpdate();
+    EXPECT_TRUE(update.completed);
+    EXPECT_EQ(update.blockCount, 3);
+    EXPECT_EQ(update.imageSize, 600u);
+    EXPECT_EQ(update.lastBlockLength, 88);
+    EXPECT_TRUE(update.image == image);
+    EXPECT_EQ(g_progress, (std::vector<std::pair<int, int>>{{0, 600}, {256, 600}, {512, 600}, {600, 600}}));
+    EXPECT_EQ(device.BytesFromHost().size() - sentBefore, 616u);  // the last block is not padded
 }
 
 TEST(BootloaderEndToEnd, EnterBootloaderPollCountsOnADeviceThatNeverGetsThere) {
@@ -191,6 +261,27 @@
     EXPECT_EQ(device.RequestCount(0x1F), 1);
 }
 
+TEST(BootloaderEndToEnd, ImageOf255BlocksIsWrittenAndALongerOrEmptyOneSendsNothing) {
+    sim::VirtualDevice device;
+    ASSERT_TRUE(device.Start());
+    Bootloader b(device.PortName().c_str(), kTimeoutMs, true);
+    ASSERT_TRUE(b.EnterBootloader());
+    ASSERT_TRUE(b.AcquireDeviceInfo());
+    // One byte more than 255 blocks hold, so the header cannot carry the block count.
+    std::vector<unsigned char> image = PatternImage(255 * 256 + 1, 256);
+    const size_t sentBefore = device.BytesFromHost().size();
+    EXPECT_FALSE(RunUpdate(b, 1, image));
+    EXPECT_FALSE(b.UpdateFirmware(1, image.data(), 0));
+    EXPECT_EQ(device.BytesFromHost().size(), sentBefore);
+    // Without that byte the same object writes the image.
+    image.pop_back();
+    ASSERT_TRUE(RunUpdate(b, 1, image));
+    sim::FirmwareUpdateRecord update = device.LastUpdate();
+    EXPECT_EQ(update.blockCount, 255);
+    EXPECT_TRUE(update.image == image);
+    EXPECT_EQ(g_progress, CompleteProgress(255 * 256, 256));
+}
+
 TEST(BootloaderEndToEnd, LineGoingAwayMidTransferFailsTheUpdate) {
     sim::VirtualDevice device;
     ASSERT_TRUE(device.Start());
@@ -202,10 +293,37 @@
     // seconds, and the first block still counts as accepted.
     device.DropLineAfterInputBytes(10 + 258 + 100);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(b.UpdateFirmware(0, image.data(), static_cast<long>(image.size())));
+    EXPECT_FALSE(RunUpdate(b, 0, image));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_TRUE(device.LineGone());
     EXPECT_EQ(device.LastUpdate().blocksAccepted, 1);
+    EXPECT_EQ(g_progress, (std::vector<std::pair<int, int>>{{0, 1024}, {256, 1024}}));
+}
+
+TEST(BootloaderEndToEnd, FirmwareFileIsWrittenByteForByteAndAMissingOneSendsNothing) {
+    sim::VirtualDevice device;
+    ASSERT_TRUE(device.Start());
+    Bootloader b(device.PortName().c_str(), kTimeoutMs, true);
+    ASSERT_TRUE(b.EnterBootloader());
+    ASSERT_TRUE(b.AcquireDeviceInfo());
+    const std::string path = testing::TempDir() + "bootloader_e2e_firmware.bin";
+    std::remove(path.c_str());
+    const size_t sentBefore = device.BytesFromHost().size();
+    EXPECT_FALSE(b.UpdateFirmware(1, path.c_str()));
+    EXPECT_EQ(device.BytesFromHost().size(), sentBefore);
+
+    // Each block holds all 256 byte values, so reading the file as text would change the image.
+    std::vector<unsigned char> image = PatternImage(3 * 256, 256);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    const bool written = b.UpdateFirmware(1, path.c_str());
+    std::remove(path.c_str());
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(device.LastUpdate().completed);
+    EXPECT_TRUE(device.LastUpdate().image == image);
+    EXPECT_EQ(device.BytesFromHost().size() - sentBefore, WireBytes(3 * 256, 3));
 }
 
 }  // namespace
